The `frames` word works on numbered picture sequences, but it only understands a plain `%d` in its source and target names, and only the first one in each name. Most sequences are numbered with leading zeros, such as `pic0007.png`. A name like `pic%04d.png` is taken literally today, so each frame reads and writes the same file.

Please let both names contain `%0Nd`, with N from 1 to 9, for at least N digits padded with zeros. Fill in every number place in a name, so that `shot%d/pic%d.png` works too. Any other percent sign should stay as it is.

The names of a sequence go through `numbered`, which looks for the literal text `%d` with one `find` and replaces what it finds with `std::to_string(frame)`. `frames` calls it twice per iteration, for `words[1]` and `words[2]`, and hands the results to `makeFrameProtocol`. That gives two limits: the number never has leading zeros, and a second `%d` in the same name is left as text.

The first limit matters most, because programs that write picture sequences usually pad the numbers so that the files sort correctly. Take the source `in%04d.png` and frame 7. The characters after the percent sign are `04d`, so `find("%d")` returns `npos` and the name stays `in%04d.png`. Every frame then asks for that one literal file. If a target is written the same way, every frame also writes to one file. The user gets either a failure about a strange path or a single output file, and neither outcome says that the padding was not understood.

The second limit shows with `shot%d/pic%d.png` and frame 12. The present code gives `shot12/pic%d.png`, because `replace` runs once. With the new code the result is `shot12/pic12.png`, and `in%04d.png` with frame 7 becomes `in0007.png`. A name with a single `%d` gives the same result as before.

The smallest change would be a loop around the existing `find`, plus a second search for the padded form. I don't like that, because two searches over a text that is being modified need care about where the next one starts, and the two forms can be mixed in one name. Passing the user's text to `snprintf` as a format is no option either: any other conversion in it would be interpreted as well, with arguments that don't exist. So I read the name once from left to right and recognise exactly the two forms.

I put this into a small class, `FrameName`. Its constructor splits the text into places, each with the literal text before it and a minimum number of digits, and keeps the text after the last place in `_end`. `of(frame)` joins the parts for one frame. `frames` can then build the source and the target name once before its loop and only ask for the number inside it, which suits a range that may reach 1000000. It also separates the question of what counts as a place from the question of how a number is written, and each is easier to check alone.

The syntax stays deliberately narrow. A place is `%d`, or `%0`, one digit from 1 to 9, and `d`. One digit is enough, since the largest frame number has seven digits, and it rules out names with absurd padding. `%4d` would mean padding with spaces in the `printf` convention, which nobody wants in a file name, so it remains literal text as it is now. `%%` is not an escape today either: `%%d` gives a percent sign followed by the number. Reading character by character keeps that, because the first percent sign starts no place and is copied, and the second one starts `%d`.

The width is a minimum and not a limit. With `%04d`, frame 12345 must become `12345`, because cutting digits off would make different frames share a file. The number of zeros is therefore the width minus the smaller of the width and the digit count, so the unsigned subtraction can't wrap around. The lower bound of `from` is 0, so there is no minus sign to place in front of the zeros. `%01d` behaves just like `%d`.

I considered rejecting a target without any place when the range covers several frames, but I leave that alone. Each frame waits for the one before it, so using one file repeatedly has a defined order, and somebody may apply an operator several times in place that way. A refusal would change what such a script does today. The order of submission, the calls to `startNextAfter` and the arguments for the operator stay as they are. The help text of the word is defined elsewhere and probably mentions only `%d`, so it should be checked afterwards.

Tests should run `frames` on a short padded sequence that crosses a change in the digit count, such as 9 to 10 with `%03d`, and expect `009` and `010`. Further cases are a name with two places, one that mixes `%d` with `%04d`, a number wider than its padding, and names with `%4d` or `%%d`, which must come out as they do now. A plain `%d` sequence belongs there too, because existing scripts rely on it.

@@ -4,9 +4,14 @@
 #include "framework/command/cmUndoGuard.h"
 #include "host/protocols.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace compositor {
 
@@ -20,10 +25,54 @@
     }
 }
 
-std::string numbered(std::string text, int frame) {
-    if (auto const place = text.find("%d"); place != std::string::npos) text.replace(place, 2, std::to_string(frame));
-    return text;
-}
+/// A file name with places for the number of a frame: "%d", or "%04d" for at least four digits, with zeros in front. The width is
+/// one digit from 1 to 9. Any other percent sign belongs to the name.
+class FrameName {
+public:
+    explicit FrameName(std::string_view text) {
+        while (!text.empty()) {
+            std::size_t const length = placeLength(text);
+            if (length == 0) {
+                _end += text.front();
+                text.remove_prefix(1);
+            } else {
+                std::size_t const width = length == 2 ? 1 : static_cast<std::size_t>(text[2] - '0');
+                _places.push_back({std::exchange(_end, {}), width});
+                text.remove_prefix(length);
+            }
+        }
+    }
+
+    /// The name for one frame, whose number is not negative.
+    std::string of(int frame) const {
+        std::string const digits = std::to_string(frame);
+        std::string name;
+        for (Place const& place : _places) {
+            name += place.before;
+            name.append(place.width - std::min(place.width, digits.size()), '0');
+            name += digits;
+        }
+        return name + _end;
+    }
+
+private:
+    struct Place {
+        std::string before;
+        std::size_t width;
+    };
+
+    // The length of the place at the start of the text; 0 if there is none.
+    static std::size_t placeLength(std::string_view text) {
+        if (text.starts_with("%d")) return 2;
+        bool const isPadded =
+            text.size() >= 4 && text.starts_with("%0") && text[2] >= '1' && text[2] <= '9' && text[3] == 'd';
+        return isPadded ? 4 : 0;
+    }
+
+    std::vector<Place> _places;
+    // What follows the last place.
+    std::string _end;
+};
 
 } // namespace
 
@@ -67,8 +116,10 @@
     int const from = statement.integer(3, 0, last);
     int const to = statement.integer(4, from, last);
     Statement const arguments{statement.line, {words.begin() + 5, words.end()}};
+    FrameName const source(words[1]);
+    FrameName const target(words[2]);
     for (int frame = from; frame <= to; ++frame) {
-        submit(statement, makeFrameProtocol(numbered(words[1], frame), numbered(words[2], frame), arguments));
+        submit(statement, makeFrameProtocol(source.of(frame), target.of(frame), arguments));
         if (frame < to) _jobs.startNextAfter(_jobs.lastNumber());
     }
 }
